The test for erase and line-end bytes claims that CR, LF and CR LF are one Enter each, but it would still pass if the program took CR LF as two Enters in both plain play and the terminal's pipe. Make it fail on such a misreading, including between two answers. Also hold DEL and BS to the game that a directly typed 11 gives, in both paths.

EraseAndLineEndBytesMeanWhatTheDocumentsSay promises more than it checks. For "11\r\r", "11\n\n" and "11\r\n\r\n" it looks for "? 11\n" in the plain transcript, then compares the terminal's transcript with the plain one for the same bytes. Neither check compares one spelling of Enter with another. The DEL and BS loop is weaker still: it only searches plain play for "? 11\n" and never runs the terminal's pipe.

Take "11\r\n\r\n" and suppose the program counted CR and LF as separate Enters. It would then see 11 followed by three empty lines instead of one. The present check still finds "? 11\n", because the first CR ends the line 11. The comparison between the paths also holds as long as both make the same mistake, which is likely if they share the code that reads keys. What is missing is a reference that does not depend on the bytes under test. The transcript of "11\n\n" in plain play serves as one: LF is the plainest Enter, and I still require "? 11\n" in that text, so that the reference itself is known to be the hidden choice.

Comparing against that reference is not enough on its own. In "11\r\n\r\n" the surplus Enters would come after the 11, where the game may already have ended and left them unread, so the two texts could still agree. I therefore also put the line end between two answers: "12\r1\n\n" and "12\r\n1\n\n" must both give the transcript of "12\n1\n\n". If CR LF were two Enters, the program would get 12, an empty line and then 1, and that empty answer probably leaves its own mark in the text. Under the correct reading it gets 12 and then 1, exactly as with LF. It still has to be checked, by making the program misread CR LF on purpose, that the extra Enter really shows there.

I could write the expected transcripts out as literals, but that would tie this test to the wording of the whole game, and any change of text would break it. Comparing two runs of the same program states just the rule, that different bytes mean the same keys. It does need the game to play the same way for the same keys, but the present comparison of the terminal with plain play already relies on that.

Every spelling needs the same four checks, an exit code of 0 and the expected transcript in each path, so I put them in one helper, expect_both_play. It traces the input bytes through PrintToString, because a failure inside a loop over control characters is hard to place otherwise. No existing check is lost: a transcript equal to the reference contains "? 11\n" whenever the reference does, and two paths that both equal the reference equal each other. For the "12\n1\n\n" reference I also require that the text is not empty, so that a program printing nothing cannot satisfy the comparison.

@@ -50,6 +50,18 @@
     return Game{run.exit_code, run.out};
 }
 
+// `bytes` play the game whose text is `expected`, to a clean exit, through
+// the terminal's pipe and through plain play alike.
+void expect_both_play(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Game terminal = through_the_terminal(bytes);
+    Game plain = through_plain_play(bytes);
+    EXPECT_EQ(terminal.exit_code, 0);
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(terminal.transcript, expected);
+    EXPECT_EQ(plain.transcript, expected);
+}
+
 // Every control byte, and bytes no UTF-8 has, typed at the menu between
 // "12" and "1": DEL and BS make it 11, the hidden choice, as they would in
 // either path; a lone CR or an LF ends the line 12 and starts the next.
@@ -80,17 +92,17 @@
                          });
 
 TEST(PipedKeys, EraseAndLineEndBytesMeanWhatTheDocumentsSay) {
+    const std::string hidden = through_plain_play("11\n\n").transcript;
+    EXPECT_NE(hidden.find("? 11\n"), std::string::npos) << hidden;
     // DEL and BS are Backspace: 12, erased to 1, then 1 is the hidden choice.
-    for (const char* bytes : {"12\x7f" "1\n\n", "12\b1\n\n"}) {
-        Game plain = through_plain_play(bytes);
-        EXPECT_NE(plain.transcript.find("? 11\n"), std::string::npos) << plain.transcript;
-    }
+    for (const char* bytes : {"12\x7f" "1\n\n", "12\b1\n\n"}) expect_both_play(bytes, hidden);
     // CR, LF and CR LF are one Enter each: 11, then an empty line.
-    for (const char* bytes : {"11\r\r", "11\n\n", "11\r\n\r\n"}) {
-        Game plain = through_plain_play(bytes);
-        EXPECT_NE(plain.transcript.find("? 11\n"), std::string::npos) << plain.transcript;
-        EXPECT_EQ(through_the_terminal(bytes).transcript, plain.transcript);
-    }
+    for (const char* bytes : {"11\r\r", "11\n\n", "11\r\n\r\n"}) expect_both_play(bytes, hidden);
+    // And between two answers, where a CR LF taken as two Enters would put
+    // an empty answer between the 12 and the 1.
+    const std::string two_answers = through_plain_play("12\n1\n\n").transcript;
+    EXPECT_FALSE(two_answers.empty());
+    for (const char* bytes : {"12\r1\n\n", "12\r\n1\n\n"}) expect_both_play(bytes, two_answers);
 }
 
 // A script's Ctrl+C and the key after it, with the pipe still open: the key
